The slab tests never have two tables read from files alive at the same time. Please cover that: deleting one read table should release its own slabs and leave the other table's slabs and records intact, with contents that tell the two tables apart.

ReadTable writes a table file, deletes the list it wrote and reads the file into a new list. Its loop passes i from 0 to AddRecord, so two files of the same length hold the same records. KPool promises that the end of the outermost SlabScope closes the slab, so that the next read starts its own. That promise only matters while two read tables are alive together, and the slab tests do not cover that situation yet. If a second read went on cutting from the first read's slab, deleting the first table would leave that slab held by the second table's records.

Calling ReadTable twice as it stands would check the slab counts, but not the contents properly. With counts 40 and 20, record 0 of both tables gets "item 0", so a text that leaked from one table into the other would still compare equal. I therefore let the caller choose the number of the first record, with 0 as the default. ReadTable(file, 30) still numbers its records 0 to 29, while ReadTable(file, 20, 100) numbers them 100 to 119, and its first record holds "item 100". A second helper for this would only repeat the write, delete and read sequence.

The number of slabs one read takes depends on the sizes KSlabs picks, so the test should not fix it. I note the count after the first read and again after the second, and require the second to be larger. Deleting the first table must then leave exactly the difference. If the first read took one slab and the second took one, the counts go 1, 2, 1 and finally 0.

After the first table is gone, each of the 20 remaining records is compared with its own number, from 100 upward, including its notes. This order matters, because a buffer wrongly placed in a released slab is only at risk once that slab is gone. Deleting the second table must bring SlabCount to 0, which shows that neither read leaves a slab behind.

@@ -29,11 +29,11 @@
         ItemTables::AddItem(items, wxString::Format("item %d", i));
         list.AddItem(record.GetId());
     }
-    // A table file of `count` records, read into a new list.
-    KData ReadTable(const wxString& file, int count) {
+    // A table file of `count` records, numbered from `first`, read into a new list.
+    KData ReadTable(const wxString& file, int count, int first = 0) {
         KData written = NewList();
         for (int i = 0; i < count; ++i)
-            AddRecord(written, i);
+            AddRecord(written, first + i);
         EXPECT_TRUE(written.SaveListFile(file));
         written.Delete();
         KData read = NewList();
@@ -96,6 +96,26 @@
     EXPECT_EQ(f.db.BufferCount(), poolBefore);
 }
 
+// A read never cuts from the slabs of the read before it: a table that goes
+// takes its slabs along while the other table's stay.
+TEST(ListFileSlabs, EachReadHasSlabsOfItsOwn) {
+    SlabTables f;
+    const wxString folder = FreshFolder("slabs-two-reads");
+    KData first = f.ReadTable(folder + "First.zymx", 40);
+    const size_t firstSlabs = f.db.SlabCount();
+    ASSERT_GE(firstSlabs, 1u);
+    KData second = f.ReadTable(folder + "Second.zymx", 20, 100);
+    const size_t bothSlabs = f.db.SlabCount();
+    ASSERT_GT(bothSlabs, firstSlabs);
+
+    first.Delete();
+    EXPECT_EQ(f.db.SlabCount(), bothSlabs - firstSlabs);
+    for (int i = 0; i < 20; ++i)
+        f.ExpectRecord(f.Item(second, i), 100 + i, SlabTables::NoteOf(100 + i));
+    second.Delete();
+    EXPECT_EQ(f.db.SlabCount(), 0u);
+}
+
 TEST(ListFileSlabs, AFailedReadLeavesNoSlabBehind) {
     SlabTables f;
     const wxString folder = FreshFolder("slabs-failed");
